The navigator tests say too little about the argument words a host passes. For an unsupported method that takes several pointers, only one of them is ever null, so a missing check on another pointer would go unnoticed. The words that the plug-in is documented never to read are always zero, so nothing shows that it really ignores them. Please cover a null in each pointer argument of the unsupported navigator methods. Please also show that arbitrary values in the unread words change no result of Init, SetValues, GetValues or those unsupported methods. Hosts depend on both rules.

The table in UnsupportedMethodsCheckTheirPointers makes each call twice, first with valid pointers and then with one pointer null. For a slot with one pointer, such as slot 5 or slot 16, that is complete. For a slot with several pointers it samples one position and says nothing about the rest.

Slot 6 shows the gap best. NavigatorMethod6 takes five pointers, and the present row nulls only the last one, with the call (p, p, p, p, n). If the check on the third pointer were lost, the call (p, p, n, p, p) would answer E_NOTIMPL instead of E_POINTER, and the present test would still pass because it never makes that call. Slots 3, 7, 8, 11, 13 and 17 have the same weakness with two pointers each, where one of the two is always valid.

The expected results do not need guessing. The host interface header states that words the plug-in tests for null are typed void*, and that words it never reads are typed INT_PTR, so that a host may pass either a pointer or an integer there. The signatures therefore already say which positions must answer E_POINTER. I only have to make the test follow them.

The second half of that rule is untested too. In the table the integer words are all 0, and the Init call in the NUL test also passes 0 as its second argument. Zero is the one value that cannot reveal a method which has started to read the word, because it looks like a null pointer, an unset flag and an empty count at the same time.

I see two ways to extend the table. One is to add a further row for each null position, which repeats the slot number and the valid call many times. The other is to let a row hold a list of answers, one per pointer argument. I choose the list, because a slot then stays one row and the length of its list can be compared directly with the number of pointers in the method's signature. So withNulls becomes a std::vector<HRESULT>, which needs the vector header.

Each row also gets an answer for the call with valid pointers and a nonzero value in every integer word. That answer must equal the one for zero words: S_OK for slots 19 and 20, and E_NOTIMPL for the rest. Slots 5, 6, 11 and 16 have no integer word, so their entry simply repeats the valid call. That is a little redundant, but it keeps all rows the same shape.

Slots without pointers need a decision as well. Today they repeat the plain call in the null column, and I keep that as a list of one answer. It preserves the existing check that a second identical call gives the same result, and it lets the checksNothing condition stay as it is. The comment that speaks of "both" calls has to change, since a row now holds more than two answers.

With a list, a failure has to say which position was wrong. The loop therefore opens a second trace inside the slot trace, numbered from 1 in the order of the pointer arguments. If the third check of slot 6 were missing, the report would name slot 6 and pointer argument 3, together with the E_NOTIMPL it got and the E_POINTER it wanted.

For the nonzero word I put one constant, 0x5A5A, in the fixture. It is neither a plausible count nor a usable address, so code that compared it, counted with it or dereferenced it would very likely go wrong visibly. The table uses it through the short local name w, next to the existing p and n, because the full name would make the rows hard to read.

Init gets its own test, since its result is more than a return code. For the words 0, -1 and 0x5A5A it initialises one navigator with a null path and another with a real UTF-16 file. The null path must give E_FAIL in mode 1 and S_OK in mode 0, with an empty FilePath. The real file must give S_OK and the stored path, and its document must be loaded in mode 1 only. I use two separate objects so that the test does not also depend on how a navigator recovers from a failed Init, which is a different question.

As a concrete case, take Init with the path of a.ini and the word 0x5A5A in mode 1. The test expects S_OK, finds x in section A, and sees IsUnicode return true, exactly as with the word 0. If Init ever treated the word as an option, the run with 0 would still pass while the run with 0x5A5A could fail, and the trace would print the word.

SetValues and GetValues each have two unread words, on either side of firstMatch. Only those two change in the new test. firstMatch, the count and dateLayout have names that suggest real meaning, so they keep ordinary values. For the write I check the effect and not just the result: after SetValues with the odd words and a Commit, the file must hold k=2 in place of k=1.

For the read I compare two calls on the same navigator, one with zero words and one with 0x5A5A in both. The result, the record's text and its handled mark must match. This states precisely the property I want, that the words make no difference, without restating here how a value is delivered to a record. The rules of reading itself probably have tests of their own, and this one should not fail for their reasons.

All of this runs in both profile modes, which matters because the two modes reach the file in different ways. The opening comment has to mention the wider coverage too, so that it still describes what the tests do. No product code needs to move: the expectations follow from the documented meaning of the argument types. If one of the new null positions does fail, that is a defect in the method and not a reason to soften the row.

@@ -1,13 +1,16 @@
 /*
  * Checks the navigator object in both profile modes. Init is covered with a null path, a path with
  * a NUL inside it, a relative path, a second call on the same object, and a file that mode 1
- * cannot hold. It also covers the unsupported methods' return codes, the interfaces QueryInterface
- * grants and the error-info answers. ProfileModeTest checks how a mode is picked from an OS
- * version, that once decided it is kept, and how the portable version string is parsed.
+ * cannot hold. It also covers the unsupported methods' return codes, with each of their pointers
+ * null in turn, the interfaces QueryInterface grants and the error-info answers, and it checks
+ * that the argument words the plug-in never reads change no answer. ProfileModeTest checks how a
+ * mode is picked from an OS version, that once decided it is kept, and how the portable version
+ * string is parsed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/FileForms.h"
 #include "support/RecordArray.h"
@@ -23,6 +26,10 @@
 // navigator made here is still alive.
 class NavigatorTest : public PluginTest {
  protected:
+  // Something a host might leave in an argument word that the plug-in never reads (the INT_PTR
+  // words of the host's interfaces). It is no usable address, so reading through it would show.
+  static constexpr INT_PTR kUnreadWord = 0x5A5A;
+
   // A navigator as the class object makes it: constructed, not yet initialised.
   ComPtr<ComObject<CIniFile>> NewUninitialised() {
     ComObject<CIniFile>* object = nullptr;
@@ -50,6 +57,28 @@
   UniqueBstr withNul = Bstr(path + u'\0' + u"junk");
   EXPECT_HR(static_cast<IOrvFileNavigatorInit*>(navigator.Get())->Init(withNul.Get(), 0), S_OK);
   EXPECT_EQ(navigator->FilePath(), path);
+}
+
+// Init never reads its second word: the answer, the stored path and the loaded document are the
+// same whatever the host passes there.
+TEST_P(NavigatorTest, InitIgnoresItsSecondWord) {
+  const std::u16string path = WriteFile("a.ini", "\xFF\xFE" + Utf16Bytes(u"[A]\r\nx=1\r\n"));
+  UniqueBstr bstr = Bstr(path);
+  for (const INT_PTR word : {INT_PTR{0}, INT_PTR{-1}, kUnreadWord}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    ComPtr<ComObject<CIniFile>> withoutPath = NewUninitialised();
+    IOrvFileNavigatorInit* init = withoutPath.Get();
+    EXPECT_HR(init->Init(nullptr, word), Mode() == 1 ? E_FAIL : S_OK);
+    EXPECT_EQ(withoutPath->FilePath(), u"");
+
+    ComPtr<ComObject<CIniFile>> navigator = NewUninitialised();
+    init = navigator.Get();
+    EXPECT_HR(init->Init(bstr.Get(), word), S_OK);
+    EXPECT_EQ(navigator->FilePath(), path);
+    std::u16string value;
+    EXPECT_EQ(navigator->Document().GetValue(u"A", u"x", value), Mode() == 1);
+    EXPECT_EQ(navigator->Document().IsUnicode(), Mode() == 1);
+  }
 }
 
 // A relative path names the file in the folder that was current at Init, for every later
@@ -79,6 +108,31 @@
   }
 }
 
+// SetValues and GetValues each take two words that are never read, one on either side of
+// firstMatch.
+TEST_P(NavigatorTest, ReadsAndWritesIgnoreTheUnreadWords) {
+  ComPtr<IOrvFileNavigator> navigator = Open(WriteFile("a.ini", "[S]\r\nk=1\r\n"));
+  // The same variable is read with zero words and with others, and the two records must agree.
+  RecordArray zeroWords, otherWords;
+  zeroWords.Add(u"S", u"k");
+  otherWords.Add(u"S", u"k");
+  const HRESULT expected =
+      navigator->GetValues(0, 0, 0, zeroWords.Count(), zeroWords.Data());
+  EXPECT_HR(navigator->GetValues(kUnreadWord, 0, kUnreadWord, otherWords.Count(),
+                                 otherWords.Data()),
+            expected);
+  EXPECT_EQ(otherWords.Text(0), zeroWords.Text(0));
+  EXPECT_EQ(otherWords[0].handled, zeroWords[0].handled);
+
+  // A write with such words reaches the file as usual.
+  RecordArray records;
+  records.AddText(u"S", u"k", u"2");
+  EXPECT_HR(navigator->SetValues(kUnreadWord, 0, kUnreadWord, records.Count(), records.Data(), 0),
+            S_OK);
+  EXPECT_HR(navigator->Commit(), S_OK);
+  EXPECT_EQ(ReadBytes(m_dir / "a.ini"), "[S]\r\nk=2\r\n");
+}
+
 TEST_P(NavigatorTest, ModeOneLoadsTheDocumentAndASecondInitReloads) {
   // The bytes FF FE followed by UTF-16 text. Only mode 1 loads a document, so only there is the
   // value found and IsUnicode true.
@@ -116,39 +170,62 @@
   struct Row {
     int slot;
     HRESULT withPointers;
-    HRESULT withNulls;
+    HRESULT withUnreadWords;
+    // One answer per pointer argument, in their order: that pointer null, the others valid.
+    std::vector<HRESULT> withNulls;
   };
-  // Each row makes the same call twice, first with valid pointers and then with one pointer null.
-  // Slots that take no pointers simply repeat the call.
+  const INT_PTR w = kUnreadWord;
+  // Each row calls its method with valid pointers and zero words, then with w in every integer
+  // word, then with each pointer null in turn. Slots that take no integer words repeat the first
+  // call in the second place, and slots that take no pointers repeat it in the list.
   const Row rows[] = {
-      {3, nav->NavigatorMethod3(0, p, p), nav->NavigatorMethod3(0, n, p)},
-      {4, nav->NavigatorMethod4(0, 0, 0), nav->NavigatorMethod4(0, 0, 0)},
-      {5, nav->NavigatorMethod5(p), nav->NavigatorMethod5(n)},
-      {6, nav->NavigatorMethod6(p, p, p, p, p), nav->NavigatorMethod6(p, p, p, p, n)},
-      {7, nav->NavigatorMethod7(0, 0, p, p), nav->NavigatorMethod7(0, 0, p, n)},
-      {8, nav->NavigatorMethod8(0, 0, p, p), nav->NavigatorMethod8(0, 0, n, p)},
-      {11, nav->NavigatorMethod11(p, p), nav->NavigatorMethod11(n, p)},
-      {12, nav->NavigatorMethod12(0, 0, p), nav->NavigatorMethod12(0, 0, n)},
-      {13, nav->NavigatorMethod13(0, p, p, 0, 0), nav->NavigatorMethod13(0, p, n, 0, 0)},
-      {14, nav->NavigatorMethod14(0, 0, 0, 0, 0, 0), nav->NavigatorMethod14(0, 0, 0, 0, 0, 0)},
-      {16, nav->NavigatorMethod16(p), nav->NavigatorMethod16(n)},
-      {17, nav->NavigatorMethod17(0, 0, 0, p, p), nav->NavigatorMethod17(0, 0, 0, n, p)},
-      {18, nav->NavigatorMethod18(0), nav->NavigatorMethod18(0)},
-      {19, nav->NavigatorMethod19(0, 0), nav->NavigatorMethod19(0, 0)},
-      {20, nav->NavigatorMethod20(0, 0, 0, 0), nav->NavigatorMethod20(0, 0, 0, 0)},
-      {21, nav->NavigatorMethod21(0), nav->NavigatorMethod21(0)},
-      {22, nav->NavigatorMethod22(0, 0, 0, 0, 0), nav->NavigatorMethod22(0, 0, 0, 0, 0)},
+      {3, nav->NavigatorMethod3(0, p, p), nav->NavigatorMethod3(w, p, p),
+       {nav->NavigatorMethod3(0, n, p), nav->NavigatorMethod3(0, p, n)}},
+      {4, nav->NavigatorMethod4(0, 0, 0), nav->NavigatorMethod4(w, w, w),
+       {nav->NavigatorMethod4(0, 0, 0)}},
+      {5, nav->NavigatorMethod5(p), nav->NavigatorMethod5(p), {nav->NavigatorMethod5(n)}},
+      {6, nav->NavigatorMethod6(p, p, p, p, p), nav->NavigatorMethod6(p, p, p, p, p),
+       {nav->NavigatorMethod6(n, p, p, p, p), nav->NavigatorMethod6(p, n, p, p, p),
+        nav->NavigatorMethod6(p, p, n, p, p), nav->NavigatorMethod6(p, p, p, n, p),
+        nav->NavigatorMethod6(p, p, p, p, n)}},
+      {7, nav->NavigatorMethod7(0, 0, p, p), nav->NavigatorMethod7(w, w, p, p),
+       {nav->NavigatorMethod7(0, 0, n, p), nav->NavigatorMethod7(0, 0, p, n)}},
+      {8, nav->NavigatorMethod8(0, 0, p, p), nav->NavigatorMethod8(w, w, p, p),
+       {nav->NavigatorMethod8(0, 0, n, p), nav->NavigatorMethod8(0, 0, p, n)}},
+      {11, nav->NavigatorMethod11(p, p), nav->NavigatorMethod11(p, p),
+       {nav->NavigatorMethod11(n, p), nav->NavigatorMethod11(p, n)}},
+      {12, nav->NavigatorMethod12(0, 0, p), nav->NavigatorMethod12(w, w, p),
+       {nav->NavigatorMethod12(0, 0, n)}},
+      {13, nav->NavigatorMethod13(0, p, p, 0, 0), nav->NavigatorMethod13(w, p, p, w, w),
+       {nav->NavigatorMethod13(0, n, p, 0, 0), nav->NavigatorMethod13(0, p, n, 0, 0)}},
+      {14, nav->NavigatorMethod14(0, 0, 0, 0, 0, 0), nav->NavigatorMethod14(w, w, w, w, w, w),
+       {nav->NavigatorMethod14(0, 0, 0, 0, 0, 0)}},
+      {16, nav->NavigatorMethod16(p), nav->NavigatorMethod16(p), {nav->NavigatorMethod16(n)}},
+      {17, nav->NavigatorMethod17(0, 0, 0, p, p), nav->NavigatorMethod17(w, w, w, p, p),
+       {nav->NavigatorMethod17(0, 0, 0, n, p), nav->NavigatorMethod17(0, 0, 0, p, n)}},
+      {18, nav->NavigatorMethod18(0), nav->NavigatorMethod18(w), {nav->NavigatorMethod18(0)}},
+      {19, nav->NavigatorMethod19(0, 0), nav->NavigatorMethod19(w, w),
+       {nav->NavigatorMethod19(0, 0)}},
+      {20, nav->NavigatorMethod20(0, 0, 0, 0), nav->NavigatorMethod20(w, w, w, w),
+       {nav->NavigatorMethod20(0, 0, 0, 0)}},
+      {21, nav->NavigatorMethod21(0), nav->NavigatorMethod21(w), {nav->NavigatorMethod21(0)}},
+      {22, nav->NavigatorMethod22(0, 0, 0, 0, 0), nav->NavigatorMethod22(w, w, w, w, w),
+       {nav->NavigatorMethod22(0, 0, 0, 0, 0)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("slot " + std::to_string(row.slot));
-    // Slots 19 and 20 answer S_OK to both calls. Slots 4, 14, 18, 21 and 22 answer E_NOTIMPL to
-    // both. Every other slot checks the null first, so for example slot 5 with n gives E_POINTER
-    // instead of E_NOTIMPL.
+    // Slots 19 and 20 answer S_OK to every call. Slots 4, 14, 18, 21 and 22 answer E_NOTIMPL to
+    // every call. Every other slot checks its pointers first, so for example slot 5 with n gives
+    // E_POINTER instead of E_NOTIMPL.
     const bool doesNothing = row.slot == 19 || row.slot == 20;
     const bool checksNothing = doesNothing || row.slot == 4 || row.slot == 14 ||
                                row.slot == 18 || row.slot == 21 || row.slot == 22;
     EXPECT_HR(row.withPointers, doesNothing ? S_OK : E_NOTIMPL);
-    EXPECT_HR(row.withNulls, doesNothing ? S_OK : checksNothing ? E_NOTIMPL : E_POINTER);
+    EXPECT_HR(row.withUnreadWords, doesNothing ? S_OK : E_NOTIMPL);
+    for (std::size_t i = 0; i < row.withNulls.size(); ++i) {
+      SCOPED_TRACE("pointer argument " + std::to_string(i + 1));
+      EXPECT_HR(row.withNulls[i], doesNothing ? S_OK : checksNothing ? E_NOTIMPL : E_POINTER);
+    }
   }
 }
 
